D3D11CreateDevice in the Direct3D 11 stand-in treats an explicit adapter the wrong way round. It refuses D3D_DRIVER_TYPE_UNKNOWN, the type the platform requires there, and accepts D3D_DRIVER_TYPE_HARDWARE, which the platform rejects with E_INVALIDARG. With an adapter given, UNKNOWN should pass the argument check and other driver types should fail it. Calls without an adapter must behave as today, so that code tested here also works on the platform.

D3D11CreateDevice validates its arguments with one condition: driverType must equal D3D_DRIVER_TYPE_HARDWARE, sdkVersion must equal D3D11_SDK_VERSION, and pFeatureLevels must not be null. pAdapter plays no part in it; the comment above the log call says outright that the adapter is noted as given or default and not used otherwise. On the platform the two arguments are tied together: an explicit adapter goes with D3D_DRIVER_TYPE_UNKNOWN, and the other driver types go with a null adapter. Because the present condition looks at driverType alone, it can only be right for calls that pass no adapter.

Two calls show the effect, both with a correct SDK version and a list of levels. With a non-null adapter and D3D_DRIVER_TYPE_UNKNOWN, which is 0, the present comparison against HARDWARE, which is 1, fails and the caller gets E_INVALIDARG, although the call is correct. With the same adapter and D3D_DRIVER_TYPE_HARDWARE, the condition lets the call through to the choice of a feature level, although the platform refuses it. The second case is the more harmful one, because a mistake in the renderer passes here and appears only on the real platform. Under the new check the first call goes on to the level selection and the second returns E_INVALIDARG.

I put the pairing rule into a small helper, DriverTypeFits, next to Supports, and let the condition call it in place of the bare comparison. Simply adding UNKNOWN to the accepted types would not be enough: it would still accept HARDWARE with an adapter, and it would also start accepting UNKNOWN without one, where nothing says which driver to use. The expected type has to depend on whether pAdapter is null. The helper only tests the pointer, so it neither calls the adapter nor takes a reference to it.

With a null adapter the result stays as it is: HARDWARE passes, and UNKNOWN, REFERENCE, NULL, SOFTWARE and WARP are refused. That matters because the back end opens its device with a null adapter and D3D_DRIVER_TYPE_HARDWARE. The SDK version and level list checks remain in the same condition and give the same E_INVALIDARG. The log call keeps its text and its place ahead of the check, so a refused combination is still recorded. The comment about the adapter being unused becomes false, so I reword it: the adapter now determines the valid driver type, while the levels on offer still come from the shared settings.

A test should pin down all four combinations of a null or given adapter with UNKNOWN or HARDWARE, and add one further type such as WARP with an adapter, which must be refused. It is also worth asserting that a refused call still leaves its line with adapter=given in the call log. Any existing test that passes an adapter together with HARDWARE and expects success would need correcting; I think that is unlikely, but it still has to be checked.

@@ -283,6 +283,15 @@
     D3D_FEATURE_LEVEL m_level;
 };
 
+// Tells whether the driver type may be passed along with this adapter, which can be null. An
+// explicit adapter already settles which driver runs, so UNKNOWN is the one type that goes with
+// it, and HARDWARE is refused there as on the platform. Without an adapter the type makes the
+// choice: HARDWARE is the one kind offered here, and UNKNOWN would leave the driver open.
+bool DriverTypeFits(const IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType) {
+    if (adapter) return driverType == D3D_DRIVER_TYPE_UNKNOWN;
+    return driverType == D3D_DRIVER_TYPE_HARDWARE;
+}
+
 // Looks for the exact level in the current adapter settings. A higher level in the list does not
 // imply the lower ones.
 bool Supports(D3D_FEATURE_LEVEL level) {
@@ -359,11 +368,13 @@
     }
     HRESULT result = S_OK;
     if (Refused("D3D11CreateDevice", result)) return result;
-    // The adapter is noted as given or default and is not used otherwise; the levels on offer come
-    // from the shared settings either way.
+    // Written before the arguments are checked, so a refused combination of adapter and driver type
+    // is in the log too. The adapter is noted as given or default.
     LogCall("D3D11CreateDevice(adapter=%s driver=%u software=%d flags=0x%X levels=%s sdk=%u)",
             pAdapter ? "given" : "default", driverType, software != nullptr, flags, levels.c_str(), sdkVersion);
-    if (driverType != D3D_DRIVER_TYPE_HARDWARE || sdkVersion != D3D11_SDK_VERSION || !pFeatureLevels) {
+    // The adapter decides which driver type is valid and is not used beyond that; the levels on
+    // offer come from the shared settings either way.
+    if (!DriverTypeFits(pAdapter, driverType) || sdkVersion != D3D11_SDK_VERSION || !pFeatureLevels) {
         return E_INVALIDARG;
     }
     // The caller's order decides, not the adapter's: the first requested level on offer wins. A
